Closing an open filter and abandoning one whose Create failed repeat the same teardown, and its order matters: free the bag, lower OpenFilters, then finish the close. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

When Create fails, OpenFilter frees the filter's bag, lowers the factory's OpenFilters under ObjectLock, and calls FinishClose. CloseObject does the same three things for a filter once its Close dispatch has run. The order is a real constraint. As the comment in CloseObject says, the count drops only after the bag is gone, so that the factory cannot be freed before then. With two copies, someone could reorder or extend one of them and miss the other, and the failed-Create copy is probably exercised less often.

I put the sequence into a small helper, TearDownFilter, next to FinishClose. Having OpenFilter call CloseObject on failure would be wrong, because CloseObject runs the driver's Close dispatch, and a filter whose Create failed does not get that call today. Moving the decrement into FinishClose is no better. Pins probably go through FinishClose too, and they should not lower OpenFilters, so it would need a check on the object's kind.

The helper reads the factory from the filter's own Factory member, as CloseObject already does. OpenFilter uses its local factory variable instead. That should be the same pointer, since the filter is set up from it before Create runs. FinishClose stays last because it deletes the filter, so nothing may touch the object afterwards. OpenFilter then returns only its local status, which is safe. The comments at both call sites still describe what happens, so they can stay.

Suppose a factory has no open filters and Create returns STATUS_UNSUCCESSFUL. OpenFilters is 1 during Create, and both the present lines and the new ones bring it back to 0 and return STATUS_UNSUCCESSFUL. With two filters open, closing one takes the count from 2 to 1 either way. A test should pin down that KsFreeObjectCreateItemsByContext succeeds after a failed open, and that it answers STATUS_INVALID_DEVICE_STATE until the last filter is closed.

@@ -179,6 +179,17 @@
   const bool deviceGoes = Unregister(object, key);
   delete object;
   if (deviceGoes) Platform::Ks::Internal::DeleteDeviceWhenUnused(device);
+}
+
+// Ends a filter whose Create failed or whose Close has run. The factory's count drops only after
+// the bag is freed, and the filter is gone on return.
+void TearDownFilter(OpenObject* filter) {
+  FreeObjectBag(filter);
+  {
+    std::lock_guard lock(ObjectLock());
+    --filter->Factory->OpenFilters;
+  }
+  FinishClose(filter, &filter->Filter);
 }
 
 // A GUID_NULL in the range accepts any value, and all three GUIDs must pass. For example, a range
@@ -500,12 +511,7 @@
   // filter and deletes it. If the device was removed meanwhile, FinishClose also deletes the
   // device.
   if (!NT_SUCCESS(status)) {
-    FreeObjectBag(filter);
-    {
-      std::lock_guard lock(ObjectLock());
-      --factory->OpenFilters;
-    }
-    FinishClose(filter, &filter->Filter);
+    TearDownFilter(filter);
     return status;
   }
   *object = filter;
@@ -621,12 +627,7 @@
   // bag is gone, so until then the factory cannot be freed.
   const KSFILTER_DISPATCH* dispatch = object->Filter.Descriptor->Dispatch;
   if (dispatch != nullptr && dispatch->Close != nullptr) dispatch->Close(&object->Filter, &packet.Irp);
-  FreeObjectBag(object);
-  {
-    std::lock_guard lock(ObjectLock());
-    --object->Factory->OpenFilters;
-  }
-  FinishClose(object, &object->Filter);
+  TearDownFilter(object);
 }
 
 NTSTATUS PropertyRequest(OpenObject* object, KPROCESSOR_MODE mode, const void* input, ULONG inputSize, void* output,
